The weekday searches on CTime give inconsistent answers when the weekday number lies outside 0 to 6. Asking GetWeekStart for 7 yields Sunday, but GetNthWeekDayOfMonth with 7 skips the 1st when the month begins on a Sunday, and GetWeekStart with 8 on a Sunday returns the following day. Code that computes a weekday by adding or subtracting days needs these numbers to work. Please let GetWeekStart, GetNthWeekDayOfMonth, GetLastWeekDayOfMonth and GetNearestWeekDay accept any weekday number, counting on round the week, so that 7 is Sunday, 8 Monday and -1 Saturday. Results for 0 to 6 must stay as they are.

The starting point is GetWeekStart. It subtracts the wanted weekday from f.weekDay and, if the difference c is negative, adds 7 once. For a wanted weekday of 0 to 6 the difference lies between -6 and 6, so one correction is enough and c ends up between 0 and 6. For any other number a single correction may be too little, and a positive difference above 6 is not corrected at all. That is the cause of the problem: the code handles one turn of the week, and only in one direction.

Take Sunday 2023-06-18 at 12:00 in zone 0 and ask for weekday 8. The difference is 0 - 8 = -8, and adding 7 leaves -1. Going back -1 days from midnight means going forward, so the present result is 2023-06-19, which lies after the time it is supposed to precede. With the number taken round the week, 8 is Monday, the way back is 6 days, and the result is 2023-06-12. That is also what weekday 1 gives today.

The negative side fails differently. On a Saturday, weekday -1 gives 6 + 1 = 7, so GetWeekStart goes back a whole week although the day itself is already the wanted one. Weekday 7, on the other hand, works there by luck: the difference lies between -7 and -1, and adding 7 always brings it into range. So 7 already means Sunday in GetWeekStart, and I want to keep that meaning.

GetNthWeekDayOfMonth does not share that luck, because it compares first.GetWeekDay with weekDay directly before it calls GetWeekStart. October 2023 begins on a Sunday, which is weekday 0. With n = 1 and weekday 7 the comparison says the days differ, GetWeekStart returns the 1st itself, and the added week turns it into 8 October. The right answer is 1 October, so correcting GetWeekStart alone would leave this member wrong.

I considered rejecting numbers outside 0 to 6 with a timeExp instead. That would break a caller who passes 7 to GetWeekStart and rightly gets Sunday today. Composing a time with SetFields already lets days and hours outside their range add up, so counting on round the week fits the library better than an exception. It is also what code needs when it computes a weekday as some other weekday plus or minus a few days.

What both members really need is the distance from one weekday forward to another, reduced to 0 to 6. I put that into one small helper, DaysUntil, built on FloorMod, whose remainder is never negative. The difference is taken in 64 bits, so even a weekday at the limit of int32_t cannot overflow. GetWeekStart then asks for the days from the wanted weekday to f.weekDay, which is exactly the number of days to go back.

For GetNthWeekDayOfMonth I could reduce weekDay first and keep the comparison and the step back through the previous month. Going forward from the 1st is simpler: the first match lies DaysUntil days ahead, and 0 days covers the month that begins on the wanted weekday without a separate branch. With the 1st on a Wednesday and weekday 1 that is 5 days, so the 6th, the same day as today. The n - 1 further weeks are added as before, so a large n still runs past the end of the month exactly as it does now.

GetLastWeekDayOfMonth needs no change in its statements. It calls GetWeekStart on the first of the next month and steps back a week only if the result equals that day. For September 2023 and weekday 8, the next month begins on a Sunday, so today GetWeekStart returns 2 October, the equality test does not catch it, and a day outside the month comes back. Once GetWeekStart always goes back 0 to 6 days, the result is 25 September and the equality test is sufficient. The comment there should state that dependency.

GetNearestWeekDay is in the same position. Its comparison of the two distances assumes that before is not later than today and after is not earlier. On a Sunday, weekday 15 makes c equal to -8 today, so before lies 8 days ahead and is returned, although the next day is also a Monday. With the corrected GetWeekStart, before lies 6 days back and after 1 day ahead, so the next day wins.

A test should compare each of the four members for a weekday w against w + 7, w - 7 and w + 14 on all seven days of a week, and expect equal results. It should also pin 1 October 2023 for weekday 7 with n = 1, 12 June 2023 for weekday 8 from 18 June, and 25 September 2023 as the last weekday 8 of that month. The existing tests pass weekdays such as 0, 1, 4 and 5, whose distances come out the same as before.

@@ -13,8 +13,10 @@
 // composing the result back into m_value. Setters that take a zone hand f.zone, as reported by the
 // split, to Compose, so both directions use the same offset. They return the object for chaining,
 // except SetDayOfYear, which shifts the value by whole days and returns the shift. The navigation
-// members leave the object alone and return a new time at midnight in the zone; the weekday
-// searches among them build on GetWeekStart.
+// members leave the object alone and return a new time at midnight in the zone. The weekday
+// searches among them take any weekday number: 0 to 6 are Sunday to Saturday, and numbers outside
+// that range go on round the week, so 7 is Sunday again, 8 is Monday and -1 is Saturday. They
+// measure the way from one weekday to another with DaysUntil, directly or through GetWeekStart.
 int64_t TimeOfDay(const CTimeFields& f) {
     return f.hour * UsPerHour + f.minute * UsPerMinute + f.second * UsPerSecond + f.microsecond;
 }
@@ -37,6 +39,13 @@
     // Day 31 moved into April meets length 30 and becomes 30; day 15 passes unchanged.
     const int32_t length = Calendar::MonthLength(year, month);
     return day > length ? static_cast<uint16_t>(length) : day;
+}
+// Days from weekday `from` forward to the next weekday `to`, 0 to 6; the same weekday gives 0.
+int64_t DaysUntil(int32_t from, int32_t to) {
+    // Whole weeks drop out of the difference: from Sunday (0) to weekday 8 is 1 day, as to Monday
+    // (1), and to weekday -1 is 6 days, as to Saturday (6). It is taken in 64 bits, so a weekday
+    // near the 32-bit limits cannot overflow.
+    return FloorMod(int64_t(to) - from, 7);
 }
 } // namespace
 
@@ -181,10 +190,10 @@
 CTime CTime::GetWeekStart(int32_t weekDay, int16_t zone) const {
     CTimeFields f;
     GetFields(f, zone);
-    // Days to go back to the wanted weekday, 0 to 6 for weekdays 0 to 6: on a Sunday (0), Monday
-    // (1) gives -1 and so 6 days. On the wanted weekday itself it is 0.
-    int64_t c = int64_t(f.weekDay) - weekDay;
-    if (c < 0) c += 7;
+    // Days to go back to the wanted weekday, 0 to 6 for any weekday number: on a Sunday (0),
+    // Monday gives 6 days, whether it is passed as 1, 8 or -6. On the wanted weekday itself it is
+    // 0, so a Sunday asked for weekday 7 gives its own midnight.
+    const int64_t c = DaysUntil(weekDay, f.weekDay);
     return CTime(Sub(Sub(m_value, TimeOfDay(f)), Mul(c, UsPerDay)));
 }
 
@@ -202,12 +211,13 @@
     CTimeFields f;
     GetFields(f, zone);
     // Like the other navigation members the result lies at 00:00:00 in the zone.
-    CTime first(Compose("CTime::GetNthWeekDayOfMonth", f.year, f.month, 1, 0, 0, 0, 0, f.zone));
-    // GetWeekStart looks backwards into the previous month, so a week is added: with the 1st on a
-    // Wednesday, Monday lies 2 days back and the first Monday is the 6th.
-    if (first.GetWeekDay(f.zone) != weekDay)
-        first = first.GetWeekStart(weekDay, f.zone) + CTimeSpan(UsPerWeek);
-    return first + CTimeSpan(Mul(n - 1, UsPerWeek));
+    const CTime first(Compose("CTime::GetNthWeekDayOfMonth", f.year, f.month, 1, 0, 0, 0, 0, f.zone));
+    // The first match lies 0 to 6 days after the 1st: with the 1st on a Wednesday (3), Monday is 5
+    // days ahead, so the first Monday is the 6th. A 1st that falls on the wanted weekday is itself
+    // the first match, whichever number names the weekday: 0 and 7 both give the 1st of a month
+    // that begins on a Sunday.
+    const int64_t ahead = DaysUntil(first.GetWeekDay(f.zone), weekDay);
+    return first + CTimeSpan(Add(Mul(ahead, UsPerDay), Mul(n - 1, UsPerWeek)));
 }
 
 CTime CTime::GetLastWeekDayOfMonth(int32_t weekDay, int16_t zone) const {
@@ -219,8 +229,9 @@
     const int32_t month = f.month == 12 ? 1 : f.month + 1;
     const CTime next(Compose("CTime::GetLastWeekDayOfMonth", year, month, 1, 0, 0, 0, 0, f.zone));
     CTime e = next.GetWeekStart(weekDay, f.zone);
-    // When the next month begins on the wanted weekday, GetWeekStart returns that very day, which
-    // is outside this month.
+    // GetWeekStart goes back 0 to 6 days for any weekday number, so e is never later than next.
+    // When the next month begins on the wanted weekday, it returns that very day, which is outside
+    // this month.
     if (e == next) e -= CTimeSpan(UsPerWeek);
     return e;
 }
@@ -231,9 +242,9 @@
     const CTime before = GetWeekStart(weekDay, f.zone);
     const CTime after = before + CTimeSpan(UsPerWeek);
     const CTime today(Sub(m_value, TimeOfDay(f)));
-    // The two distances add up to 7 days, so they cannot tie. On a Thursday the Monday before is 3
-    // days away and the one after 4, so the earlier wins; on the wanted weekday itself the result
-    // is today.
+    // GetWeekStart goes back 0 to 6 days for any weekday number, so neither distance is negative.
+    // They add up to 7 days, so they cannot tie. On a Thursday the Monday before is 3 days away and
+    // the one after 4, so the earlier wins; on the wanted weekday itself the result is today.
     return (today - before) < (after - today) ? before : after;
 }
 
